The listening checks for playback repeat themselves. `soundingProblem` spells out the same wait for the player's position twice, with the same failure text, and ends in a condition that packs the model's state, the button lookup and its symbol together. The microphone's 16-bit sample format is fixed in the constructor, and `rms` assumes it again through bare numbers. Please tidy this so that each of these facts is stated once and the sequence of checks reads plainly. Measured levels, time limits, the order of the checks and the returned texts must stay as they are, because the playback tests rely on them.

`soundingProblem` waits for the position twice. The first wait needs 0.5 s of movement within 5000 ms, and the second needs 0.2 s beyond `from` within 3000 ms. Apart from the start value, the distance and the limit, the two are the same statement: a `QTest::qWaitFor` over `state->currentTime()`, followed by a return of "the position stands at %1 s" with the current position. If someone rewords that message or changes how the position is polled, they have to remember both copies. Otherwise the two stalls would be reported differently for no reason.

The second repetition is less obvious, because it is spread over two functions. The `Microphone` constructor chooses `QAudioFormat::Int16` and one channel. `rms` then casts the bytes to `qint16`, divides the size by 2 and scales by 32768.0. All three of those depend on the format chosen in the constructor, but nothing in the code connects them. Changing the sample format in the constructor alone would still compile, and the levels would silently be wrong.

For the position I want a local function, `positionProblem`, that takes the model, a target position and a time limit. It returns an empty string once the target is reached, and the existing text otherwise. This follows the convention `soundingProblem` already has, where an empty result means that all is well. A function returning `bool` would leave the message at both call sites, which is half of the duplication. Passing the target rather than a distance matters too, because the two waits do not measure from the same moment.

That difference needs care. The first target is the position on entry plus 0.5, while the second is `from + 0.2`, and `from` is read before `hearsAbove` is called. A helper that read its own starting position would move the second baseline to after the listening, and it would demand more movement than the check demands today. That would be a change in what the tests accept and not a tidy-up, so `from` stays where it is and the caller computes the target.

Take a position of 2.0 s on entry that never moves. Today the first wait compares 2.0 with 2.5 until 5000 ms have passed, and the function returns "the position stands at 2 s". With the helper, the target 2.5 is computed once from the same reading, the comparison and the limit are the same, and the text comes out the same. If the position does reach 2.5, the helper returns an empty string and the function goes on to read `from` and listen, as it does now.

The last condition asks two things at once: whether the model still plays, and whether `playPauseButton` carries the symbol `pause.circle.fill`. It is written as a negated "or" whose lookup is broken across two lines, so the reader has to invert it to see what is expected. I move it into `showsPlaying`, which states the positive form, and the caller returns its message when that is false. By De Morgan the result is the same, and the model is still asked first, so the button is only looked up while the model plays. The opening test, which returns "not playing", stays separate because it asks only about the model and has its own text.

For the samples I put a `Sample` alias, the full-scale value and a function that builds the recording format next to each other in the unnamed namespace. `rms` then takes its cast from `Sample` and its divisor from `sizeof(Sample)`. I cast that size to `qsizetype` so that the division stays signed. `QAudioFormat` could also normalise individual samples, but it does so in `float`, which could shift the levels slightly, so I prefer to keep the arithmetic in `double`.

The summing loop is a sum of squares, which `std::inner_product` expresses directly when the same range is passed twice, at the cost of including `<numeric>`. The initial value has to be `0.0`, because a plain `0` would make the accumulator an `int` and let it overflow. Each product of two `qint16` values is computed as an `int`. The largest is -32768 squared, which is 1073741824 and fits, so every term is as exact as the present `double` product.

Samples steady at 16384 show the result: each square is 268435456, the mean is the same, the root is 16384, and dividing by 32768.0 gives 0.5 both before and after. The check for a count of zero has to stay, since without it an empty window would divide zero by zero and return not-a-number instead of 0. An odd trailing byte is still ignored, because three bytes divided by a two-byte sample give a count of one.

Nothing outside this code has to change. The helpers have internal linkage, and the signatures of `soundingProblem` and the `Microphone` members stay the same. The tests that compare levels with `silenceLevel` and `speechLevel` get the same numbers, and those that print the returned problem get the same texts. I see no need for a new test, since the playback tests already go through both functions. What they should keep pinning down is an empty result for a bar that plays audibly, and a quiet level once the playback has stopped.

@@ -17,15 +17,42 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <numeric>
 
 namespace nuvra::test {
 
-Microphone::Microphone() {
+namespace {
+
+// What the microphone records: one channel of Int16. `Sample` and `fullScale` have to match it.
+using Sample = qint16;
+constexpr double fullScale = 32768.0;
+
+QAudioFormat recordingFormat() {
     QAudioFormat format;
     format.setSampleRate(16000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    m_source = std::make_unique<QAudioSource>(QMediaDevices::defaultAudioInput(), format);
+    return format;
+}
+
+// Empty once the position reaches `target`, else where it stands when `timeoutMs` has passed.
+QString positionProblem(const AudioPlayerState* state, double target, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return state->currentTime() >= target; }, timeoutMs))
+        return {};
+    return QStringLiteral("the position stands at %1 s").arg(state->currentTime());
+}
+
+// Whether the model plays and the bar's button shows the pause symbol.
+bool showsPlaying(const AudioPlayerView* bar) {
+    return bar->state()->isPlaying()
+        && SymbolIcon::symbolOf(bar->findChild<QToolButton*>(QStringLiteral("playPauseButton")))
+               == QStringLiteral("pause.circle.fill");
+}
+
+} // namespace
+
+Microphone::Microphone() {
+    m_source = std::make_unique<QAudioSource>(QMediaDevices::defaultAudioInput(), recordingFormat());
     m_input = m_source->start();
     if (m_input)
         QObject::connect(m_input, &QIODevice::readyRead, [this] { m_bytes += m_input->readAll(); });
@@ -53,15 +80,13 @@
 }
 
 double Microphone::rms() const {
-    const auto* samples = reinterpret_cast<const qint16*>(m_bytes.constData());
-    const qsizetype count = m_bytes.size() / 2;
+    const auto* samples = reinterpret_cast<const Sample*>(m_bytes.constData());
+    const qsizetype count = m_bytes.size() / qsizetype(sizeof(Sample));
     if (count == 0)
         return 0;
-    double sum = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        sum += double(samples[i]) * samples[i];
+    const double sum = std::inner_product(samples, samples + count, samples, 0.0);
     // Scaled to full range: samples steady at 16384 give 0.5.
-    return std::sqrt(sum / double(count)) / 32768.0;
+    return std::sqrt(sum / double(count)) / fullScale;
 }
 
 void pointAndClick(QWidget* widget, QPoint point) {
@@ -77,18 +102,18 @@
     if (!state->isPlaying())
         return QStringLiteral("not playing");
     // What the output held from before plays out while the position moves its first half second.
-    const double started = state->currentTime();
-    if (!QTest::qWaitFor([&] { return state->currentTime() >= started + 0.5; }, 5000))
-        return QStringLiteral("the position stands at %1 s").arg(state->currentTime());
+    QString problem = positionProblem(state, state->currentTime() + 0.5, 5000);
+    if (!problem.isEmpty())
+        return problem;
     const double from = state->currentTime();
     if (!mic.hearsAbove(speechLevel, 4000))
         return QStringLiteral("silent at %1 s").arg(state->currentTime());
     // The position has to go on moving after sound was heard, so a player that stalls meanwhile is
     // still caught.
-    if (!QTest::qWaitFor([&] { return state->currentTime() >= from + 0.2; }, 3000))
-        return QStringLiteral("the position stands at %1 s").arg(state->currentTime());
-    if (!state->isPlaying() || SymbolIcon::symbolOf(bar->findChild<QToolButton*>(
-                                   QStringLiteral("playPauseButton"))) != QStringLiteral("pause.circle.fill"))
+    problem = positionProblem(state, from + 0.2, 3000);
+    if (!problem.isEmpty())
+        return problem;
+    if (!showsPlaying(bar))
         return QStringLiteral("the bar stopped showing playing");
     return {};
 }
